When parallel step 3 cannot open one of its permutation files, the error detail names that file alone. If several step 2 runs are missing, the user repairs one, starts step 3 again and only then learns of the next. The detail that goes to standard error should also say how many of the later permutation files cannot be opened and give their numbers, kept short even when thousands are missing. The fixed messages "Unable to open the first permutation file" and "Unable to open a permutation file" must stay as they are, since scripts may match them.

`MaxT::readPermutFiles` walks the numbers 1 to `fileAmount`, builds each name from `settings.permFilesPrefix`, the number and ".txt", and opens the file. At the first one that does not open it throws through `ZovekError::withDetail`, with one of two fixed messages and a detail from `openFailureDetail`. That detail holds one name and one system reason. The loop ends there, so nothing is said about the numbers that follow.

This is awkward because the permutation files come from separate step 2 runs, and such runs tend to fail in groups. If four outputs are absent, step 3 has to be started four times before the user knows all of them. At the first failure the program already holds everything it needs to answer the whole question, namely the prefix and `fileAmount`.

The message and the detail have different roles. `withDetail` documents its message as fixed text that scripts may match, while the detail goes to standard error beside it. The new information therefore belongs in the detail, and I leave both message strings alone. I also keep the present detail as the beginning of the new one, so a run with a single missing file gives exactly the text it gives today.

One alternative is to check that all files open before reading any of them. That would change which error comes first: with a malformed first file and a missing second file, the user now hears about the malformed line, and an early check would report the missing file instead. I prefer to look ahead only after an open has already failed. The order of errors then stays the same, and a successful run opens no file an extra time.

The look-ahead starts at `number + 1`, because the loop has already opened every lower number. It tries each later name with an `std::ifstream`, the same test the loop applies, so both agree on what counts as a file that cannot be opened. Each stream closes before the next one opens, so a long series does not use up file descriptors. The look-ahead judges only whether a file opens; a later file with bad content is still found when the loop reaches it on the next run.

There is one trap with `errno`. `openFailureDetail` reads it right after the failed open, and further opens would overwrite it. If I wrote both calls inside one concatenation, the order of evaluation of the operands would not be guaranteed, and the reason shown for the first file could belong to a later one. I therefore store the first detail in a local string before the later files are tried, and a short comment records why.

The number of files is a 16-bit setting, so the list can become very long. Whole file names would repeat the prefix for every entry, so I give numbers and join consecutive ones into ranges, which suits a block of neighbouring runs that all failed. Ranges alone do not bound the text, since every second file could be missing. I therefore show at most 20 ranges and end the list with ", ..." when there are more. The count in front of the list covers all the missing files, including those in ranges that are cut off.

Take the prefix `permut`, 10 files, and numbers 2, 4, 5 and 9 missing. Today the detail is "cannot open the permutation file permut2.txt: No such file or directory". With the change the same text continues with "; of the 8 permutation files after it, 3 cannot be opened either: 4-5, 9". If only number 2 is missing, no range is collected, the added part is empty and the detail does not change. When `settings.permFilesAmount` is 0, `fileAmount` is 1, so the look-ahead has no number to try and again adds nothing.

The file name is now needed in two places, the reading loop and the look-ahead. If each built it separately, a later change to the naming could make the look-ahead test names that the loop never reads. I move the expression into one small helper that both use. The new code also needs `std::min`, so `<algorithm>` joins the includes; the existing `std::max` call benefits from that header too. The comment at the top of the file describes how its readers refuse input, so it gains a sentence about this report.

A test should pin down the detail for a gap in the middle of the series, with a single number and a joined range, and check that `what()` keeps its fixed text. A second case with one missing file should show that the detail has no added part. A third, with more than 20 separate gaps, should check the full count and the final ", ...". The existing expectations on "Unable to open a permutation file" should hold, because they probably compare only the message.

@@ -1,6 +1,8 @@
 // The files of a parallel maxT run: the top file written by step 1 and read by steps 2 and 3,
 // and the permutation files written by step 2 and summed by step 3. Every reader refuses what
-// it cannot use whole, so no step goes on with a partial list or partial counts.
+// it cannot use whole, so no step goes on with a partial list or partial counts. A permutation
+// file that cannot be opened is reported together with the later ones that cannot be either.
+#include <algorithm>
 #include <boost/lexical_cast.hpp>
 #include <cmath>
 #include <fstream>
@@ -22,6 +24,9 @@
 
 /// Kept lists are indexed and counts are stored in 16 bits, like the settings that bound them.
 constexpr std::size_t kLargest16Bit = std::numeric_limits<std::uint16_t>::max();
+
+/// The most ranges of file numbers that an error detail lists.
+constexpr std::size_t kShownRanges = 20;
 
 std::string indicesText(const Marker& m) { return std::to_string(m.i); }
 std::string indicesText(const MarkerPair& p) {
@@ -107,6 +112,11 @@
     }
     if (in.bad()) throw ZovekError("ERROR! Unable to read the topfile " + settings.topFile);
     return top_vect;
+}
+
+/// The name of the permutation file with this number, counted from 1.
+std::string permutFileName(std::uint32_t number) {
+    return settings.permFilesPrefix + std::to_string(number) + ".txt";
 }
 
 /// The counts of one permutation file. The first file holds one count per non-empty line. In
@@ -138,6 +148,46 @@
     return counts;
 }
 
+/// The consecutive file numbers `first` to `last`, both included.
+struct FileNumberRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
+/// The ranges as an error detail lists them, "4-5, 9", cut after `kShownRanges` with "...".
+std::string rangesText(const std::vector<FileNumberRange>& ranges) {
+    const std::size_t shown = std::min(ranges.size(), kShownRanges);
+    std::string text;
+    for (std::size_t r = 0; r < shown; ++r) {
+        if (r > 0) text += ", ";
+        text += std::to_string(ranges[r].first);
+        if (ranges[r].last > ranges[r].first) text += '-' + std::to_string(ranges[r].last);
+    }
+    if (shown < ranges.size()) text += ", ...";
+    return text;
+}
+
+/// What the detail of the permutation file `number`, which cannot be opened, adds about the
+/// files after it: how many of them cannot be opened either and their numbers; empty when
+/// all of them open.
+std::string laterOpenFailures(std::uint32_t number, std::uint32_t fileAmount) {
+    std::vector<FileNumberRange> ranges;
+    std::uint32_t failureAmount = 0;
+    for (std::uint32_t later = number + 1; later <= fileAmount; ++later) {
+        const std::ifstream in(permutFileName(later));
+        if (in.is_open()) continue;
+        ++failureAmount;
+        if (!ranges.empty() && ranges.back().last + 1 == later) {
+            ranges.back().last = later;
+        } else {
+            ranges.push_back({later, later});
+        }
+    }
+    if (ranges.empty()) return "";
+    return "; of the " + std::to_string(fileAmount - number) + " permutation files after it, " +
+           std::to_string(failureAmount) + " cannot be opened either: " + rangesText(ranges);
+}
+
 }  // namespace
 
 void MaxT::write1DTopFile(const std::vector<TestStat1DObject>& top_vect) {
@@ -161,12 +211,14 @@
     // The first file is read in any case, so a step 3 never reports counts of no file.
     const std::uint32_t fileAmount = std::max<std::uint32_t>(settings.permFilesAmount, 1);
     for (std::uint32_t number = 1; number <= fileAmount; ++number) {
-        const std::string name = settings.permFilesPrefix + std::to_string(number) + ".txt";
+        const std::string name = permutFileName(number);
         std::ifstream in(name);
         if (!in.is_open()) {
+            // Taken before the later files are tried, since their opening may change errno.
+            const std::string detail = openFailureDetail("permutation file", name);
             throw ZovekError::withDetail(number == 1 ? "Unable to open the first permutation file"
                                                      : "Unable to open a permutation file",
-                                         openFailureDetail("permutation file", name));
+                                         detail + laterOpenFailures(number, fileAmount));
         }
         const std::vector<std::uint16_t> counts = readCounts(in, name, number == 1);
         if (counts.size() != entryAmount) {
